When the layering test refuses an include, the failure does not say why. For a layered library it always ends with the same "(above, beside or outside its layer)", whichever case applies. For a library that uses one it may not, it gives only the file, line and include. The reader has to look up the tables to learn which rule was broken.

Each refused include should be reported with its own cause. A layer failure should say which case it is, including when the including file itself is misplaced. A library failure should name the libraries allowed there. Which includes are refused must not change.

The two checks already decide correctly whether an include is refused, but they discard the cause at the moment they know it. `Violation` holds a file, a line and the include, so by the time a test prints a failure, the rows or the allowed set that led to the refusal are gone. The layer message makes up for this with the fixed text "(above, beside or outside its layer)", which covers every case and therefore identifies none. The library message offers no explanation at all.

The cases need different repairs, and that is why the cause matters. An include that points to a folder above usually means that some code sits too low or that a dependency has to be turned round. One that points beside suggests that something shared belongs in a lower folder. A path in no layer folder is more likely a misplaced file or a folder missing from the table. A developer who meets the failure should not have to work this out from the row order.

The condition in `checkLayers` joins three tests: `ownRow < 0`, `targetRow < 0` and `targetRow >= ownRow`. The last one covers two situations, since a greater row is above and an equal row is beside. So there are four causes behind one branch, and both numbers needed to tell them apart are in scope where the violation is recorded. That is the natural place to choose the wording.

I give `Violation` a `reason` string and fill it where each violation is recorded. The alternative is to work out the cause in the loop that prints failures, but that loop has only the finished violation, so it would have to split the paths and look up the rows again. That would be a second copy of the rule, which could drift away from the first. An enum is also possible, but the value is only ever printed, and the library reason carries a list of names, so a string is simpler.

For layers, `layerRefusal` takes the two rows and returns one of four phrases. It tests `ownRow` first. When the including file is in no layer folder, its position is the thing to repair, whatever the target is, so that cause has to win even if the target is in no folder either. After that it tests `targetRow`, and only then compares the two. The function does not repeat the decision to refuse: it is called inside the existing branch, and its comment says that it describes refused includes only. An equal row is worded as beside, which relies on includes within the same folder being passed over before this branch; that is probably what the earlier part of the loop does, and it still has to be checked.

Take a file in row 1 that includes a folder in row 3. The condition holds because 3 >= 1, and today the failure ends with "(above, beside or outside its layer)". With the reason it ends with "(a folder above its own)". If both rows are 3, the present ending is identical, while the new one is "(a folder beside its own)". With `ownRow` at -1, the ending becomes "(from a file in no layer folder)" for any target row.

For libraries, the useful fact is what the library may use, since the forbidden folder is already the first part of the printed include. `libraryRefusal` joins the names in the library's row of `allowedUses()`. That container is a `std::set`, so the names come out in alphabetical order and the text is stable enough to compare exactly. The refused `engine/stage.h` on line 3 of `z.cpp` is reported today as "z.cpp:3 includes engine/stage.h". It becomes "z.cpp:3 includes engine/stage.h (zones may use only foundation, zones)".

The set of refused includes stays as it is, because both `if` conditions remain untouched and only the recorded value grows by one member. A tree that passes now therefore still passes, and a tree that fails does so for the same includes with a more precise text. Both places that build a `Violation` supply the new member explicitly, so no violation reaches a message with an empty pair of brackets.

The synthetic cases should pin the wording, because a clean source tree never exercises it. For layers I want one expectation each for beside, above and a target in no folder. I also want the includes refused from `loose.cpp` checked as a whole, since some of their targets are in proper folders and others are not, and all of them must name the misplaced file. That is what holds the order of the tests in `layerRefusal` in place.

For libraries I check both refusals of `zones`, which cover the separator and the order of the names, and also `modellang`, whose list has a single name and so must contain no comma. The existing expectations on counts, includes and lines stay, so the new ones only add to what is verified.

@@ -91,7 +91,34 @@
     std::string file;
     int line;
     std::string include;
+    std::string reason;
 };
+
+// Why a library's include of a project folder is refused: the table's row for
+// the library, spelled out.
+std::string libraryRefusal(const std::string& library) {
+    std::string names;
+    for (const std::string& name : allowedUses().at(library)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return library + " may use only " + names;
+}
+
+// Why a refused include inside a layered library is refused, from the rows of
+// the including file and of the included one (-1: in no layer folder). A file
+// that is itself misplaced is named as such first, whatever it includes.
+std::string layerRefusal(int ownRow, int targetRow) {
+    if (ownRow < 0) {
+        return "from a file in no layer folder";
+    }
+    if (targetRow < 0) {
+        return "a path in no layer folder";
+    }
+    return targetRow > ownRow ? "a folder above its own" : "a folder beside its own";
+}
 
 // The folder and the rest of a quoted project include on one line
 // (#include "folder/rest"), or false when the line is no such include.
@@ -135,7 +162,7 @@
             continue;
         }
         if (projectFolders().count(folder) != 0 && allowed.count(folder) == 0) {
-            violations.push_back({file, number, folder + "/" + rest});
+            violations.push_back({file, number, folder + "/" + rest, libraryRefusal(library)});
         }
     }
     return violations;
@@ -164,7 +191,8 @@
         }
         const int targetRow = layerRow(library, target);
         if (ownRow < 0 || targetRow < 0 || targetRow >= ownRow) {
-            violations.push_back({library + "/" + pathInLibrary, number, folder + "/" + rest});
+            violations.push_back({library + "/" + pathInLibrary, number, folder + "/" + rest,
+                                  layerRefusal(ownRow, targetRow)});
         }
     }
     return violations;
@@ -187,7 +215,12 @@
     EXPECT_EQ(zones[0].include, "engine/stage.h");
     EXPECT_EQ(zones[0].line, 3);
     EXPECT_EQ(zones[1].include, "tests/support/x.h");
-    EXPECT_EQ(checkText("modellang", "m.cpp", text).size(), 4u);
+    // The reason lists what the library may use, in alphabetical order.
+    EXPECT_EQ(zones[0].reason, "zones may use only foundation, zones");
+    EXPECT_EQ(zones[1].reason, "zones may use only foundation, zones");
+    const std::vector<Violation> modellang = checkText("modellang", "m.cpp", text);
+    ASSERT_EQ(modellang.size(), 4u);
+    EXPECT_EQ(modellang[0].reason, "modellang may use only modellang");
     EXPECT_EQ(checkText("server", "s.cpp", text).size(), 1u);
 }
 
@@ -216,7 +249,17 @@
     EXPECT_EQ(checkLayers("runtime", "builder/b.cpp", text).size(), 2u);
     EXPECT_EQ(checkLayers("runtime", "model/m.cpp", text).size(), 5u);
     // A file in no folder of the table is refused whatever it includes.
-    EXPECT_EQ(checkLayers("runtime", "loose.cpp", text).size(), 6u);
+    const std::vector<Violation> loose = checkLayers("runtime", "loose.cpp", text);
+    EXPECT_EQ(loose.size(), 6u);
+    // Each refusal tells its own case; a misplaced file comes before the place
+    // of what it includes.
+    EXPECT_EQ(compiler[0].reason, "a folder beside its own");
+    EXPECT_EQ(compiler[1].reason, "a folder above its own");
+    EXPECT_EQ(compiler[2].reason, "a path in no layer folder");
+    EXPECT_EQ(compiler[3].reason, "a path in no layer folder");
+    for (const Violation& v : loose) {
+        EXPECT_EQ(v.reason, "from a file in no layer folder") << v.include;
+    }
     EXPECT_EQ(layerRow("runtime", "compiler"), layerRow("runtime", "query"));
     EXPECT_EQ(layerFolder("model/edge.h"), "model");
     EXPECT_EQ(layerFolder("loose.cpp"), "");
@@ -252,7 +295,7 @@
     }
     for (const Violation& v : violations) {
         ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include
-                      << " (above, beside or outside its layer)";
+                      << " (" << v.reason << ")";
     }
     for (const std::string& file : outside) {
         ADD_FAILURE() << file << " lies in no layer folder of the table";
@@ -285,7 +328,8 @@
         }
     }
     for (const Violation& v : violations) {
-        ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include;
+        ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include << " (" << v.reason
+                      << ")";
     }
     EXPECT_GT(files, 100) << "the source tree was found";
 }
